The SIGKILL test for the agent with a disk queue tails a single log file. The agent can therefore restart with the read position of one file applied to another, or with one file forgotten, and this test cannot notice.

Please also cover an agent that tails several growing files in one source while it is killed and restarted. Every line of every file must arrive at least once. A failure should say which file lost lines and which line was the first, and the printed summary should count lines and repeats per file. Keep the hundred-kill run on one file.

The fixture creates one empty file, app.log, and writes a configuration whose `include` list holds that single path. The test body then appends to this file from a writer thread, kills the agent a hundred times, and lets one last run drain. Everything it proves about restarts is proved for an agent that has exactly one read position to remember.

That leaves out a kind of failure that belongs to this test. An agent that tails several files must keep a position for each, and it must match each position to the right file after a kill. It probably keeps them in the database that the header comment mentions, but I do not rely on how they are stored. With one file there is nothing to confuse, so a position that goes to the wrong file cannot show up here.

I want the same kill schedule, the same drain and the same checks to run over several files. Copying the test body would give two long versions that drift apart, so I turn the body into a fixture method, `KillAndDrain`, that takes the number of files and the number of kills. The existing test becomes a call with one file and `kKills`, and a new test calls it with four files and fifty kills.

The set-up has to follow, because the number of files is known only in the test. The `SetUp` override goes away and its work moves to `Configure`, which creates the empty logs and joins their paths into the `include` list. The base class `SetUp` still runs and starts the receiver. Each test still returns early through `Ready()`, before it touches any file.

The logs all exist and are empty before the agent starts for the first time, exactly as app.log does now. I list the paths explicitly instead of using a wildcard, since the configuration already passes a list and I would otherwise have to check how patterns are expanded. The single log is now called app0.log, which matters to nobody outside the fixture.

The next question is how a received message tells which file it came from. I could put a file name into each line, but then the parsing of received messages would have to change too. Instead I keep one global sequence of numbers and deal the lines out in turn: line `n` goes to file `n` modulo the number of files. The text of a line stays the number followed by `kTag`, and the number alone identifies the file.

This also makes the first line of each file different, because the four files start with 0, 1, 2 and 3. That is useful if the agent recognises a file by its first bytes, which some tailers do. Four files with identical beginnings would then test something else.

Take the first round of the writer. Today app.log receives lines 0 to 19 in one `write`. With one file the new loop does exactly the same, because every number modulo 1 is 0. With four files, app0.log receives 0, 4, 8, 12 and 16, app1.log receives 1, 5, 9, 13 and 17, and the other two files get the remaining ten lines. Each file still gets its share in a single `write`, so the agent sees whole chunks appear as before.

I keep twenty lines per round in total, not twenty per file. The new test then puts about the same load on the disk queue and the receiver as the present one, and the final drain has a similar amount to deliver within its patience. Four times the volume would test throughput, which is not the purpose here.

`written` is updated only after all the files have had their part of the round. Once the writer has been joined, `lines` therefore covers a gapless range of numbers across the files, and the vector `seen` can be used as it is. If an open or a write fails, the assertion in the thread still fails the test, and the open failure now names the path.

Now consider the fault I care about. After one round, app0.log and app1.log are both 67 bytes long, and after two rounds both are 137 bytes long. Suppose a restart applies the position 137 of app0.log to app1.log, of which only the first 67 bytes have been read. Lines 21, 25, 29, 33 and 37 are skipped. The new tally reports five missing lines for app1.log, the first of them 21. The present configuration has no second file, so this cannot happen in it at all.

The report has to change for this to be readable. Today `missing`, `firstMissing` and `again` are single totals, so a lost line 6 would be reported as one missing line, the first being 6. That is enough for one file. With four files the reader would have to work out that line 6 belongs to app2.log. I tally per file, expect zero missing lines for each one, and put the path in the message. I also expect every file to have had lines, since an empty file would pass without proving anything.

Lines that arrive more than once remain allowed and are only counted, because a batch in flight at a kill may be sent again. The check for unexpected messages stays, and it gains value with several files: a torn line, or one joined from pieces of two files, fails there unless it still reads as a number in range followed by `kTag`. I do not check the order of arrival, because the sink has two workers and resends are legitimate.

I also considered replacing the one-file run with the four-file run, but the hundred kills on one file are an existing guarantee, and a failure there is simpler to analyse. Fifty kills keep the additional running time moderate, probably about half of the present test. Both tests draw from the same seed, so `PIVRA_KILL9_SEED` still replays either of them. The summary on standard output changes its wording: it names the number of files and then gives one line per file with its lines and repeats.

@@ -1,5 +1,6 @@
-// The agent with a disk queue killed with SIGKILL a hundred times while a
-// file it tails keeps growing: some kills come right after the start (while
+// The agent with a disk queue killed with SIGKILL again and again, a hundred
+// times while the one file it tails keeps growing and fifty times while four
+// files do: some kills come right after the start (while
 // it opens its database and queue), some while a batch is on its way, some at
 // any moment. Each restart runs the same configuration on the same data
 // directory. At the end one more run drains, and every line must have
@@ -41,6 +42,11 @@
 using pivra::testing::WriteFile;
 
 constexpr int kKills = 100;
+// The run over several files: fewer kills, as it repeats the same schedule.
+constexpr int kSeveralFiles = 4;
+constexpr int kKillsSeveralFiles = 50;
+// Lines the writer appends per round, dealt out over all the files.
+constexpr int kLinesPerRound = 20;
 constexpr std::string_view kTag = " kill9 line";
 
 // How a kill is timed.
@@ -50,12 +56,17 @@
  protected:
   Kill9Test() : ReceiverAgentTest("kill9-token") {}
 
-  void SetUp() override {
-    ReceiverAgentTest::SetUp();
-    if (!Ready()) return;
-    log_ = dir_ / "app.log";
+  // Creates `files` empty logs and the configuration that tails them all in
+  // one source.
+  void Configure(int files) {
+    std::string include;
+    for (int f = 0; f < files; f++) {
+      logs_.push_back(dir_ / fmt::format("app{}.log", f));
+      WriteFile(logs_.back(), "");
+      if (f > 0) include += ", ";
+      include += logs_.back().string();
+    }
     cfg_ = dir_ / "agent.yaml";
-    WriteFile(log_, "");
     WriteFile(cfg_, fmt::format(R"(dataDirectory: {}
 sources:
   app:
@@ -72,7 +83,7 @@
       type: disk
       maxLimitInMB: 8
 )",
-                                data_.string(), log_.string(), fake_->URL(), token_));
+                                data_.string(), include, fake_->URL(), token_));
   }
 
   Agent Start() { return Agent(dir_, {"--cfg", cfg_.string(), "--log-level", "warn", "--allow-insecure-http"}); }
@@ -94,7 +105,14 @@
     return seen;
   }
 
-  fs::path log_, cfg_;
+  // Kills the agent `kills` times while `files` logs grow, lets one more run
+  // drain, and expects every line of every log to have arrived.
+  void KillAndDrain(int files, int kills);
+
+  // Line n is written to logs_[n % logs_.size()], so its number tells its
+  // file.
+  std::vector<fs::path> logs_;
+  fs::path cfg_;
 };
 
 uint32_t Seed() {
@@ -104,31 +122,40 @@
   return 20261215;
 }
 
-TEST_F(Kill9Test, HundredKillsAtRandomMomentsLoseNoLine) {
-  if (!Ready()) return;
+void Kill9Test::KillAndDrain(int files, int kills) {
+  Configure(files);
   const uint32_t seed = Seed();
   SCOPED_TRACE(fmt::format("kill schedule seed {} (PIVRA_KILL9_SEED)", seed));
   std::mt19937 rng(seed);
 
-  // The writer appends numbered lines, one write(2) per batch of them, until
-  // the kills are over.
+  // The writer appends numbered lines to the files in turn, one write(2) per
+  // file and round, until the kills are over. `written` moves only after a
+  // whole round, so the lines below it are in their files without a gap.
   std::atomic<int64_t> written{0};
   std::jthread writer([&](std::stop_token st) {
-    const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    std::vector<int> fds;
+    for (const fs::path& log : logs_) {
+      fds.push_back(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      ASSERT_GE(fds.back(), 0) << log.string();
+    }
     int64_t n = 0;
     while (!st.stop_requested()) {
-      std::string chunk;
-      for (int i = 0; i < 20; i++, n++) chunk += fmt::format("{}{}\n", n, kTag);
-      ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      std::vector<std::string> chunks(fds.size());
+      for (int i = 0; i < kLinesPerRound; i++, n++) {
+        chunks[static_cast<size_t>(n) % chunks.size()] += fmt::format("{}{}\n", n, kTag);
+      }
+      for (size_t f = 0; f < fds.size(); f++) {
+        const std::string& chunk = chunks[f];
+        ASSERT_EQ(::write(fds[f], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      }
       written = n;
       std::this_thread::sleep_for(10ms);
     }
-    ::close(fd);
+    for (const int fd : fds) ::close(fd);
   });
 
   int moments[3] = {0, 0, 0};
-  for (int k = 0; k < kKills; k++) {
+  for (int k = 0; k < kills; k++) {
     const auto moment = static_cast<Moment>(rng() % 3);
     const auto delay = std::chrono::milliseconds(rng() % (moment == Moment::kAnyTime ? 300 : 30));
     const size_t accepted = fake_->AcceptedEvents();
@@ -162,17 +189,41 @@
   std::vector<std::string> unexpected;
   const std::vector<int> seen = Delivered(lines, &unexpected);
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected events, the first: " << unexpected.front();
-  int64_t missing = 0, again = 0, firstMissing = -1;
+  // Tallied per file, so that a failure names the file that lost lines.
+  struct Tally {
+    int64_t lines = 0, missing = 0, again = 0, firstMissing = -1;
+  };
+  std::vector<Tally> tallies(logs_.size());
   for (int64_t n = 0; n < lines; n++) {
+    Tally& t = tallies[static_cast<size_t>(n) % tallies.size()];
     const int c = seen[static_cast<size_t>(n)];
-    if (c == 0 && missing++ == 0) firstMissing = n;
-    if (c > 1) again += c - 1;
+    t.lines++;
+    if (c == 0 && t.missing++ == 0) t.firstMissing = n;
+    if (c > 1) t.again += c - 1;
   }
   EXPECT_TRUE(all);
-  EXPECT_EQ(missing, 0) << "first missing line: " << firstMissing;
-  std::cout << lines << " lines across " << kKills << " kills (" << moments[0] << " right after the start, "
-            << moments[1] << " while delivering, " << moments[2] << " at any time); delivered again: " << again
-            << "\n";
+  std::cout << lines << " lines in " << files << " file(s) across " << kills << " kills (" << moments[0]
+            << " right after the start, " << moments[1] << " while delivering, " << moments[2] << " at any time)\n";
+  for (size_t f = 0; f < tallies.size(); f++) {
+    const Tally& t = tallies[f];
+    // A file without lines would prove nothing.
+    EXPECT_GT(t.lines, 0) << logs_[f].string();
+    EXPECT_EQ(t.missing, 0) << logs_[f].string() << ": first missing line: " << t.firstMissing;
+    std::cout << "  " << logs_[f].filename().string() << ": " << t.lines << " lines; delivered again: " << t.again
+              << "\n";
+  }
+}
+
+TEST_F(Kill9Test, HundredKillsAtRandomMomentsLoseNoLine) {
+  if (!Ready()) return;
+  KillAndDrain(1, kKills);
+}
+
+// With several files in one source, each restart must also go on in each
+// file from that file's own position.
+TEST_F(Kill9Test, KillsWhileSeveralFilesGrowLoseNoLineOfAnyFile) {
+  if (!Ready()) return;
+  KillAndDrain(kSeveralFiles, kKillsSeveralFiles);
 }
 
 }  // namespace
